When `applica_modifiche` refuses a set of edits, its message gives too little to find the faulty one. An overlap names only the line and the file, and an edit outside the lines names only the file. A single edit at line 0, column 0 is even reported as two overlapping edits.

Make both failures identify the edits concerned by columns and replacement text, kept short, on one line and in UTF-8. An edit with an impossible position should be reported as such, with the reason, ahead of any overlap. The exception type, the opening words of both messages and the accepted edits must stay the same.

`applica_modifiche` can refuse its input in two ways, and both messages leave out what the reader needs. The overlap failure gives the line number and the file, but not which stretches collide or what they write. The range failure says only that there is "an edit outside the lines of" a file, although the code at that point holds the line, both columns and the text. Edits come from the formatter and the quick fixes, not from a person typing them, so the message is the main clue to which rule produced a bad one.

There is also a case where the message is wrong. The overlap loop starts with `riga`, `fino` and `da` all at 0 and compares the first edit against those values as if they described an earlier edit. A lone `ModificaTesto` with `riga` 0 and `da` 0, which is what the position defaults give, satisfies `m->riga == riga` and `m->da == da`. It therefore fails with "two edits of line 0 of f overlap", although there is one edit and its real fault is that it has no valid position.

The cause is the order of the checks. The range test sits in the last loop, where the replacements are made, so the overlap test runs first on positions nobody has validated. Two edits at [5, 3) and [5, 6) of one line show the same effect: they are called overlapping, when the first one simply ends before it starts. I want the position check to happen while the edits of this file are being collected, before the sort, so that everything after it can rely on sane positions.

Checking at collection time keeps the existing filter intact. Edits of other files are passed over today, and they must still be passed over without being examined, so the check comes after the file comparison. It also means that, with several impossible edits, the first in the order given is the one reported, which is easier to trace back than the last in sorted order.

Once every edit satisfies `da >= 1` and `a >= da`, the overlap loop can be simpler. At any point where no overlap has been found, the current edit starts at or after the end of the previous one on its line and does not end before its own start, so it also reaches farthest. The running maximum in `fino` then adds nothing, and a pointer to the previous edit is enough. That pointer is also exactly what the message needs in order to name the other party.

For the test itself I can use `si_sovrappongono` on the neighbouring pair. For sorted, valid edits it agrees with the present condition: an equal `da` counts as an overlap, and otherwise the later `da` must be less than the earlier `a`, since the remaining comparison always holds. An insertion at [3, 3) right after a stretch [1, 3) stays allowed, and two insertions at one column stay refused. The null start of the pointer removes the false match on line 0. The comment above the sort speaks of the farthest reach, so it has to explain the new reasoning.

Take two edits on line 3 of "f", [2, 6) writing "ab" and [4, 5) writing "c". Today the message is "two edits of line 3 of f overlap". With the change it goes on: `two edits of line 3 of f overlap: columns [2, 6) to "ab" and columns [4, 5) to "c"`. The lone edit at line 0, columns 0 and 0, with empty text becomes "an edit outside the lines of f: line 0, columns [0, 0) taken out; lines are counted from 1".

The replacement text needs some care before it goes into a message. It is Windows-1252, while the file name is UTF-8, so I convert it with `cp1252_a_utf8`. I cut it to 40 bytes before converting, which is safe because each character is one byte there, and I mark the cut with an ellipsis. Control characters become spaces, so a tab or a line break cannot split the message. An empty text is described as a removal instead of a pair of empty quotes.

I keep `GuastoEsecuzione` and the opening words of both messages, so anything that matches on the beginning still works. I considered also refusing a line number past the end of the source, but the code deliberately grows `righe` for that, and a stretch past the end of its line is clamped. Neither is a failure today, and better messages are no reason to make them one. The range test in the last loop becomes redundant and can go, because nothing reaches that loop unchecked.

Tests should pin down the messages as well as the type. The useful cases are an overlap naming both stretches, the lone edit at line 0 and column 0, a column below 1, a reversed stretch sharing its start with a valid one, and a text longer than 40 bytes. An impossible edit belonging to another file should still be ignored. The existing test that expects `GuastoEsecuzione` for doubled edits keeps its meaning.

@@ -14,34 +14,69 @@
   return x.da < y.a && y.da < x.a;
 }
 
+namespace {
+
+// How much of an edit's text a message quotes, in bytes.
+constexpr size_t kTestoCitato = 40;
+
+// An edit as a failure names it: its columns as they were given and what it
+// puts there, in UTF-8 and on one line.
+std::string descrivi_modifica(const ModificaTesto& m) {
+  const std::string tratto =
+      "columns [" + std::to_string(m.da) + ", " + std::to_string(m.a) + ")";
+  if (m.testo.empty()) return tratto + " taken out";
+  std::string testo = m.testo.substr(0, kTestoCitato);
+  std::replace_if(
+      testo.begin(), testo.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return tratto + " to \"" + cp1252_a_utf8(testo) +
+         (m.testo.size() > kTestoCitato ? "...\"" : "\"");
+}
+
+// Fails on an edit whose position cannot be one, and says why.
+void controlla_modifica(const ModificaTesto& m) {
+  std::string perche;
+  if (m.riga < 1) {
+    perche = "lines are counted from 1";
+  } else if (m.da < 1) {
+    perche = "columns are counted from 1";
+  } else if (m.a < m.da) {
+    perche = "it ends before it starts";
+  } else {
+    return;
+  }
+  throw GuastoEsecuzione("an edit outside the lines of " + m.file + ": line " +
+                         std::to_string(m.riga) + ", " + descrivi_modifica(m) + "; " + perche);
+}
+
+}  // namespace
+
 std::vector<std::string> applica_modifiche(std::vector<std::string> righe,
                                            const std::vector<ModificaTesto>& modifiche,
                                            std::string_view file) {
   std::vector<const ModificaTesto*> qui;
   for (const ModificaTesto& m : modifiche) {
-    if (m.file == file) qui.push_back(&m);
+    if (m.file != file) continue;
+    controlla_modifica(m);
+    qui.push_back(&m);
   }
-  // In order along each line, each edit is held to the farthest reach of
-  // those before it; then made from the end of each line back, so that a
-  // column still means what it did.
+  // In order along each line, each edit is held to the one before it, which
+  // reaches farthest: no earlier two overlap, and none ends before it starts.
+  // Then they are made from the end of each line back, so that a column still
+  // means what it did.
   std::sort(qui.begin(), qui.end(), [](const ModificaTesto* x, const ModificaTesto* y) {
     return std::tie(x->riga, x->da, x->a) < std::tie(y->riga, y->da, y->a);
   });
-  int riga = 0, fino = 0, da = 0;
+  const ModificaTesto* prec = nullptr;
   for (const ModificaTesto* m : qui) {
-    if (m->riga == riga && (m->da < fino || m->da == da)) {
+    if (prec != nullptr && si_sovrappongono(*prec, *m)) {
       throw GuastoEsecuzione("two edits of line " + std::to_string(m->riga) + " of " +
-                             std::string(file) + " overlap");
+                             std::string(file) + " overlap: " + descrivi_modifica(*prec) +
+                             " and " + descrivi_modifica(*m));
     }
-    fino = m->riga == riga ? std::max(fino, m->a) : m->a;
-    riga = m->riga;
-    da = m->da;
+    prec = m;
   }
   std::reverse(qui.begin(), qui.end());
   for (const ModificaTesto* m : qui) {
-    if (m->riga < 1 || m->da < 1 || m->a < m->da) {
-      throw GuastoEsecuzione("an edit outside the lines of " + std::string(file));
-    }
     if (static_cast<size_t>(m->riga) > righe.size()) righe.resize(static_cast<size_t>(m->riga));
     std::string& r = righe[static_cast<size_t>(m->riga) - 1];
     const size_t da = std::min(static_cast<size_t>(m->da) - 1, r.size());
